Setting GLOAMIX_VIEWS2D_SNAPSHOTS is meant to let a developer look at what the X tests of the 2D views saw. Today every screenshot goes to the same screen.png, so a folder holds only the first one ever copied there, and later steps, tests and runs are silently lost. I want a picture for each screenshot step, named after its test and step instead of screen.png, plus one of the rubber band and one of the window when a fatal failure stops a test. The points the checks read should be marked on a second copy. Without the variable the tests should behave as before.

The starting point is how `Screenshot` keeps its picture. It writes the root window to screen.png in the program folder and, when GLOAMIX_VIEWS2D_SNAPSHOTS is set, calls `QFile::copy` to put that file at screen.png in the named folder. `QFile::copy` does not overwrite: if the target exists it returns false and leaves the old file alone. The result is ignored, so nobody learns that the copy did not happen.

Take an empty folder and one run of both tests in order. The dragging test takes one screenshot, which lands as screen.png. The scroll bar test takes two, one of the texture panel and one of the scrolled map, and both copies fail because screen.png is already there. The folder ends up with one picture out of three. A second run after a change to the drawing code replaces nothing, so the developer looks at the old drawing and may well believe it is the new one.

The smallest repair would be to delete the target before copying. That cures the stale picture, but each screenshot would then destroy the one before it, and only the last of the three would survive. A running counter in the name would keep them all, yet 2.png says little about what it shows. I prefer to have the caller name the step, and to put the test's name in front of it. The test name comes from `current_test_info()`, so the two tests cannot collide even if they run in separate processes with the same folder.

With that, the same run leaves DraggingOnTheMapAndWhatTheScreenShows-moved.png, and the scroll bar test leaves one picture ending in -panel.png and one ending in -scrolled.png. The plain name screen.png no longer appears in the kept folder. That is a visible difference for anyone who opens that file by habit, but the old name cannot stand for several pictures at once.

Distinct names do not cure staleness on their own. If a run stops early, the later steps of an earlier run would still lie in the folder and pass for current ones. So `SetUp` first removes the files that match the running test's name followed by a dash and anything ending in .png. It does this only after the base `SetUp` has run and only if the test is not skipped, so a machine without a display does not wipe pictures it cannot replace. The pattern is tied to the test name, so other pictures in the folder are left alone.

A plain screenshot still leaves a question open, namely which pixel a failing check read. The checks compute screen points from map coordinates, scroll positions and the widget's place, and it is tedious to repeat that by hand. All pixel reads already pass through `ScreenPixel`, so that is the natural place to remember them. It has to stop being static to record the point in the fixture. The calls in the test bodies and in their `[&]` lambdas still compile, because those run inside a member function and capture `this`.

`KeepMarked` then draws the remembered points on a second copy whose name ends in -marked.png. For a read at screen point (500, 300), it draws a frame whose lines run from 496 to 504 across and from 296 to 304 down, with the number of the read just above it. The pixel at (500, 300) itself stays as it was, so its colour can still be inspected inside the frame. The untouched copy stays beside it, since marks can cover something of interest nearby. Magenta is not a colour that the checks I touch compare against, so the frames should stand out.

The moment of marking needs care, because the reads come after the screenshot they belong to. I therefore write the marked copy when the next picture is taken or when the test is torn down, whichever comes first, and then clear both the remembered name and the points. In the scroll bar test the panel reads end up on the panel picture and the map reads on the scrolled one. A screenshot from which nothing was read gets no marked copy.

There is one trap in the drawing. The import tool may write a PNG with a colour table when the screen shows few colours, and `QPainter` cannot draw on an indexed `QImage`. Converting the loaded image to `Format_RGB32` first avoids that. I also end the painter before saving, so the image is complete when it is written.

The rubber band is the other thing worth seeing. The dragging test checks its rectangle through `RubberBand()` but takes no picture after the Shift drag. I do not want to add a pixel check there: the viewport's description calls the band dotted, and which dots are lit is not something these lines settle. Instead `KeepStep` takes a picture purely for looking, with the two corners of the drag marked. It returns at once when no folder is named, so an ordinary run does not pay for the extra wait or the extra process.

The most useful picture of all is the one at a failure. When an `ASSERT_TRUE` on `Settle` gives up, the test body returns before it calls `Close()`, so the editor still exists when `TearDown` begins. If `editor` is set and `HasFatalFailure()` is true, `TearDown` keeps a picture named with the step failed before it hands over to the base class. If the body got as far as `Close()`, there is no window left to photograph and the condition on `editor` skips it. The same condition covers a `SetUp` that failed before any editor was started.

This is also why I separate taking the picture from loading it. `LoadPicture` raises an exception for an unreadable file, and one thrown from `TearDown` would skip the base class cleanup that resets the hooks. `TakePicture` only writes the marked copy still due from the picture before, waits, runs the import tool, copies the file when a folder is named and returns its name. `Screenshot` loads the file on top of that, while `KeepStep` does not need to.

A copy or save that does not succeed now prints a warning with the file name, for instance when the folder does not exist. I considered an `EXPECT_TRUE`, but a viewing aid should not turn a correct program red, and a missing folder does not fail the tests today. After a failed copy the remembered name is cleared, so no marked picture is attempted for it.

With the variable unset, the three existing screenshots still wait 200 milliseconds, run the same command and load the same file, and all the comparisons keep their expected values. The only additional work is a short list of points in memory. I do not add a test for the kept files, because they depend on an environment variable and a real display. The way to confirm them is to run both tests twice with an existing folder and see that the pictures are renewed, then force one assertion to fail and look for the failed picture.

@@ -1,10 +1,17 @@
 // The 2D views in a real window under X, driven by xdotool: a drag on the
 // room map moves the current room, a Shift drag leaves the band, and a
 // screenshot shows the map's rooms and the grid's cells where they belong.
+//
+// With GLOAMIX_VIEWS2D_SNAPSHOTS naming a folder, the pictures are kept there
+// as <test>-<step>.png, and beside them <test>-<step>-marked.png with the
+// points that the checks read. A fatal failure keeps the step "failed".
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -31,15 +38,49 @@
 class Views2DOnX : public editor_test::XFixture {
  protected:
   using XFixture::At;
-  TBitmap Screenshot()
-  {
+  void SetUp() override
+  {
+    XFixture::SetUp();
+    if (IsSkipped() || KeepFolder().isEmpty()) return;
+    // Pictures of an earlier run would pass for this one's.
+    QDir folder(KeepFolder());
+    const QStringList earlier = folder.entryList(QStringList{KeptName(QStringLiteral("*.png"))}, QDir::Files);
+    for (const QString& name : earlier) folder.remove(name);
+  }
+  void TearDown() override
+  {
+    // A test stopped by a fatal failure leaves its window open: keep how it
+    // looked then.
+    if (editor && HasFatalFailure()) KeepStep(QStringLiteral("failed"), {});
+    KeepMarked();
+    XFixture::TearDown();
+  }
+  // The whole screen as it stands at this step of the test. The steps of one
+  // test have different names.
+  TBitmap Screenshot(const QString& step) { return LoadPicture(TakePicture(step).toStdString()); }
+  // A step whose pixels no check reads: its picture is taken only when
+  // pictures are kept, with these points marked.
+  void KeepStep(const QString& step, const QList<QPoint>& points)
+  {
+    if (KeepFolder().isEmpty()) return;
+    TakePicture(step);
+    probes_ = points;
+  }
+  // Writes the screen to a file and returns its name; a copy is kept for a
+  // look when asked for.
+  QString TakePicture(const QString& step)
+  {
+    KeepMarked();
     QTest::qWait(200);
     const QString file = programFolder + QStringLiteral("screen.png");
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}), 0);
-    // Kept for a look when asked for.
-    const QString keep = qEnvironmentVariable("GLOAMIX_VIEWS2D_SNAPSHOTS");
-    if (!keep.isEmpty()) QFile::copy(file, keep + QStringLiteral("/screen.png"));
-    return LoadPicture(file.toStdString());
+    if (KeepFolder().isEmpty()) return file;
+    kept_ = KeepFolder() + QStringLiteral("/") + KeptName(step);
+    if (!QFile::copy(file, kept_ + QStringLiteral(".png"))) {
+      qWarning("cannot keep %s.png", qPrintable(kept_));
+      kept_.clear();
+    }
+    return file;
   }
   // A map pixel on the screen, at the map's scroll positions.
   QPoint MapPoint(TMain_Form& form, int32_t x, int32_t y) const
@@ -47,7 +88,47 @@
     return form.GR_Image1->mapToGlobal(
         QPoint(x - form.GR_ScrollBar1->value() + 3, y - form.GR_ScrollBar2->value() + 3));
   }
-  static TColor ScreenPixel(const TBitmap& screen, const QPoint& p) { return screen.Canvas().Pixel(p.x(), p.y()); }
+  // The colour at a point of the last screenshot; the point is remembered for
+  // the marked picture.
+  TColor ScreenPixel(const TBitmap& screen, const QPoint& p)
+  {
+    probes_.append(p);
+    return screen.Canvas().Pixel(p.x(), p.y());
+  }
+
+ private:
+  // The folder the pictures are kept in; empty when not asked for.
+  static QString KeepFolder() { return qEnvironmentVariable("GLOAMIX_VIEWS2D_SNAPSHOTS"); }
+  static QString KeptName(const QString& step)
+  {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(test->name()) + QStringLiteral("-") + step;
+  }
+  // Writes the last kept picture again with the remembered points framed and
+  // numbered in their order, then forgets both. The frames stay clear of the
+  // points' own pixels.
+  void KeepMarked()
+  {
+    if (!kept_.isEmpty() && !probes_.isEmpty()) {
+      // The file may hold a colour table, on which a painter cannot draw.
+      QImage marked = QImage(kept_ + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+      QPainter painter(&marked);
+      painter.setPen(Qt::magenta);
+      int number = 0;
+      for (const QPoint& p : probes_) {
+        painter.drawRect(p.x() - 4, p.y() - 4, 8, 8);
+        painter.drawText(p.x() - 4, p.y() - 6, QString::number(++number));
+      }
+      painter.end();
+      if (!marked.save(kept_ + QStringLiteral("-marked.png"), "PNG"))
+        qWarning("cannot keep %s-marked.png", qPrintable(kept_));
+    }
+    kept_.clear();
+    probes_.clear();
+  }
+
+  QString kept_;           // the last kept picture, without ".png"
+  QList<QPoint> probes_;   // the points read since it was taken
 };
 
 TEST_F(Views2DOnX, DraggingOnTheMapAndWhatTheScreenShows)
@@ -82,7 +163,7 @@
       << "room at " << Project.Rooms[1].X << "," << Project.Rooms[1].Z;
   EXPECT_EQ(Project.Rooms[1].Z, 12);
 
-  const TBitmap screen = Screenshot();
+  const TBitmap screen = Screenshot(QStringLiteral("moved"));
   // The current room red at its new place (map x 160..190, y 1040..1070),
   // nothing red at the old one, its door stretch yellow, the neighbour sky
   // blue.
@@ -108,6 +189,8 @@
   const QPoint t = form.GR_Image1->mapFromGlobal(to);
   EXPECT_EQ(form.Views2D->MapView->RubberBand(), Rect(f.x(), f.y(), t.x(), t.y()));
   EXPECT_EQ(Project.Rooms[1].X, 15);
+  // The band is dotted: kept for a look, its pixels are not compared.
+  KeepStep(QStringLiteral("band"), {from, to});
   Close();
 }
 
@@ -132,7 +215,7 @@
   Xdo(At(tile) << QStringLiteral("click") << QStringLiteral("1"));
   ASSERT_TRUE(Settle([&] { return form.Views2D->Panel.CurrentTexturePage == 1; }));
   EXPECT_EQ(form.Views2D->Panel.CurrentTextureRect, Rect(129, 65, 192, 128));
-  TBitmap screen = Screenshot();
+  TBitmap screen = Screenshot(QStringLiteral("panel"));
   const auto panel = [&](int x, int y) { return ScreenPixel(screen, form.PT_Image1->mapToGlobal(QPoint(x + 3, y + 3))); };
   EXPECT_EQ(panel(64, 30), Shown(kWhite));   // a line every 64 pixels
   EXPECT_EQ(panel(30, 64), Shown(kWhite));
@@ -153,7 +236,7 @@
       << QStringLiteral("1"));
   ASSERT_TRUE(Settle([&] { return form.GR_ScrollBar1->value() != before; }));
   EXPECT_EQ(form.GR_ScrollBar1->value(), before + 50);
-  screen = Screenshot();
+  screen = Screenshot(QStringLiteral("scrolled"));
   // The room (map x 410..440, y 759..789) follows the scroll position: it is
   // red where the new position shows it, not where the old one did.
   EXPECT_EQ(ScreenPixel(screen, MapPoint(form, 425, 775)), Shown(kRed));
